Some tiles are loaded the wrong way, or lose their object list, because of how their paths are spelled. A placeholder tile written as `.TGT` is read as a binary tile, although the content pack ignores case, while a path that merely ends in the letters `tgt` counts as a placeholder. An underscore in a folder name can cut a multi-cell tile's `.tmd` path short, and a piece name without an extension loses real characters. A tile without a folder has its objects looked up under `/`. Ordinary lower-case paths should resolve as they do today.

The `TileData` constructor decides between `LoadPlaceholderTile` and `LoadBinaryTile` from the path text alone, and later builds the path of the object list from the first piece's name. Both steps treat a path as a flat string. They compare the last three characters, drop the last four, or look for an underscore anywhere. That works for a path like `Art/Tiles/floor.tgt`, but it breaks as soon as the folder, the extension or the case differs from that pattern.

The loader choice is the first weak point. `Utility::EndsWith(file, L"tgt")` compares exact characters, so `Art/Floor.TGT` fails the test and goes to `LoadBinaryTile`. The content pack finds files without regard to ASCII case, so such a path can name a perfectly good placeholder. The binary loader then refuses it for a reason that has nothing to do with the real mistake. I want the loader choice to follow the same case rule as the pack.

The same test also accepts too much, because it does not ask for the dot. `Art/roomtgt` counts as a placeholder today. If that file is missing, the base is the path without its last four characters, which is `Art/roo`, and the search goes on to `Art/roo_c1r1.tgt`. With the dot required, the path has no extension and goes to the binary loader, like any other path that is not a `.tgt` path.

The more harmful fault is in `GetObjectListPath`. For a tile of several pieces, `first.rfind(L'_')` searches the whole name, folders included. Take a tile two cells wide whose first piece is named `Art/cave_tiles/hall.tgt`. The last underscore is at index 8, inside the folder name, so the result is `Art/cave.tmd`. The constructor asks `File::Exists` for that path, most likely gets no, and leaves `objectList` empty without any error. The tile map also uses this function to form alternative list paths, so the wrong stem travels further.

Under the new rule, an underscore counts only when it lies at or after the start of the file name. In the same example the file name starts at index 15, so the underscore at 8 is ignored and the cut falls at the dot, index 19. That gives `Art/cave_tiles/hall.tmd`. A name such as `a/b_c1r3.tgt` still gives `a/b.tmd`, because its underscore is in the last component.

I considered going further and cutting only a real cell suffix, a `_c` and an `r` each followed by digits. That would change the result for a multi-cell tile whose piece is called something like `a/b_left.tgt`, which gives `a/b.tmd` today. The rule of cutting at the last underscore of the file name is established, and content may depend on it, so I keep it and correct only where the search may look.

The fallback branch has its own problem: it always drops four characters, or the whole of a shorter name. A single piece named `Tiles/a` has seven characters, so three are left and the path becomes `Til.tmd`, which has lost both the folder and the name. If I look for the last dot of the file name and cut there, or nowhere when there is none, the result is `Tiles/a.tmd`. A four-character extension, dot included, gives exactly what it gives now, and an empty name still gives `.tmd`.

The dot needs the same restriction as the underscore. A plain `rfind(L'.')` on `Art/v1.2/floor` would find the dot in the folder and produce `Art/v1.tmd`, which would merely swap one mistake for another. For that reason I put the start of the file name in one small function and let both searches use it. It accepts `/` and `\\`, since the file layer treats either as a separator.

There is already `File::GetLastComponent`, but it returns a separate string, taken from a normalised path. I need positions in the name as it is written, so that the folder stays untouched when the name is cut. Finding an index is simpler than taking the component out and joining the path together again, and it keeps the spelling of the separators.

The placeholder grid needs a matching adjustment. Once `Art/Floor.TGT` reaches `LoadPlaceholderTile` and has no file of its own, the cells are named with a fixed `.tgt`. In the pack that makes no difference, but a disk that distinguishes case would look for `Art/Floor_c1r1.tgt` while the files are probably spelled like the tile. Carrying the tile's own extension over gives `Art/Floor_c1r1.TGT`. For a lower-case path the names are character for character the same as before.

The last case is the folder handed to `ReadTileObjectList`. `File::GetDirectoryName` returns empty text when the path has no separator, so for `hall.tdt` the argument becomes `/`. That points at the root rather than at the place the tile was named from. An empty prefix is right there, assuming the reader simply puts this text in front of the names in the list, which still has to be checked. I cannot decide this from the directory name alone, because `/hall.tdt` also has an empty one and rightly needs `/`. Testing where the file name starts tells the two apart.

Some boundaries should stay where they are. The present length test `file.size() >= 5` keeps a bare `.tgt` out of the placeholder loader. Requiring the extension to start after position 0 does the same, because the extension is exactly four characters long, and it still lets `a/.tgt` through as today. An empty path has its extension position at 0, so it goes to the binary loader, also as now.

I see little danger for existing content. Paths with a lower-case `.tgt` or `.tdt` extension and the usual cell suffix give the same loader, cell names and list path. What a caller can notice is limited to the odd spellings: upper-case placeholders now load, dotless endings no longer count as placeholders, and a few list paths change from truncated text to the intended file. A tile could therefore pick up an object list that was silently ignored before, which is the aim.

Tests should pin down the list path directly, and the constructor that takes a size makes that easy. A 2 by 1 tile at `Art/cave_tiles/hall.tgt` should give `Art/cave_tiles/hall.tmd`, a 1 by 1 tile at `Tiles/a` should give `Tiles/a.tmd`, and `Art/v1.2/floor` should keep its folder. For loading, an upper-case `.TGT` path should be tried both as one file and as a grid, with the piece names compared. A tile without a folder, together with a small object list, would settle the remaining question about the prefix.

@@ -1,9 +1,10 @@
 /*
  * Loads a tile: its key, its grid of pieces and the ground types and heights at its corners. The
- * constructor picks a loader by the path's ending; placeholder tiles are sized from the files that
- * exist, others are read from a binary record. Either loader leaves at least one piece, and the
- * constructor then uses the first piece to find an object list. The rotated lookups leave the
- * stored data as it is and map a placed position back to it.
+ * constructor picks a loader by the path's extension, whatever its case; placeholder tiles are
+ * sized from the files that exist, others are read from a binary record. Either loader leaves at
+ * least one piece, and the constructor then uses the first piece to find an object list. Dots and
+ * underscores count only in a path's last component, never in its folders. The rotated lookups
+ * leave the stored data as it is and map a placed position back to it.
  */
 #include "tile_map/tile_data.h"
 
@@ -41,6 +42,51 @@
         // Far beyond any tile; keeps a damaged size from asking for gigabytes before the size
         // check against the file can see it.
         constexpr std::int32_t MaxTileCells = 4096;
+
+        // Where the last component of the path begins: behind the last separator of either kind,
+        // or at 0 for a path without a folder.
+        std::size_t FileNameStart(std::wstring_view path)
+        {
+            const std::size_t separator = path.find_last_of(L"/\\");
+            return separator == std::wstring_view::npos ? 0 : separator + 1;
+        }
+
+        // Where the extension begins, at its dot, or the path's length when it has none. A dot in
+        // a folder's name is no extension: a/v1.2/b has none.
+        std::size_t ExtensionStart(std::wstring_view path)
+        {
+            const std::size_t dot = path.rfind(L'.');
+            if (dot == std::wstring_view::npos || dot < FileNameStart(path))
+                return path.size();
+            return dot;
+        }
+
+        // Where the part that tells one cell's file from another's begins: the last underscore of
+        // the file name, or the extension when the file name has no underscore.
+        std::size_t CellSuffixStart(std::wstring_view path)
+        {
+            const std::size_t underscore = path.rfind(L'_');
+            if (underscore == std::wstring_view::npos || underscore < FileNameStart(path))
+                return ExtensionStart(path);
+            return underscore;
+        }
+
+        // ASCII case is ignored, as it is when the pack looks up a path. The extension alone
+        // names no tile.
+        bool IsPlaceholderPath(std::wstring_view path)
+        {
+            const std::size_t extension = ExtensionStart(path);
+            return extension > 0 && Utility::ToLower(path.substr(extension)) == L".tgt";
+        }
+
+        // The path's folder with a separator behind it. Empty for a path without a folder, where a
+        // separator alone would mean the root; /b.tdt does lie in the root and gives "/".
+        std::wstring FolderPrefix(const std::wstring& path)
+        {
+            if (FileNameStart(path) == 0)
+                return {};
+            return File::GetDirectoryName(path) + L"/";
+        }
 
         // Reads the file's bytes front to back; every read is checked against the end first.
         class ByteCursor
@@ -162,7 +208,7 @@
     TileData::TileData(std::wstring path, ::Resource::Manager& owner) : Resource(std::move(path), owner)
     {
         const std::wstring& file = Path();
-        if (file.size() >= 5 && Utility::EndsWith(file, L"tgt"))
+        if (IsPlaceholderPath(file))
             LoadPlaceholderTile();
         else
             LoadBinaryTile();
@@ -172,7 +218,7 @@
         {
             const std::wstring listPath = GetObjectListPath();
             if (File::Exists(listPath, File::CurrentPack))
-                objectList = ReadTileObjectList(listPath, File::GetDirectoryName(file) + L"/", L"");
+                objectList = ReadTileObjectList(listPath, FolderPrefix(file), L"");
         }
     }
 
@@ -212,9 +258,13 @@
         {
             // The path itself has no file here, so it stands for a grid of files: a/b.tgt is
             // looked for as a/b_c1r1.tgt, a/b_c2r1.tgt and so on.
-            const std::wstring base = file.substr(0, file.size() - 4);
+            // The cells keep the extension as the tile's path spells it, since a disk may tell
+            // .TGT from .tgt where the pack does not.
+            const std::size_t extensionStart = ExtensionStart(file);
+            const std::wstring base = file.substr(0, extensionStart);
+            const std::wstring extension = file.substr(extensionStart);
             auto name = [&](std::int32_t column, std::int32_t row) {
-                return base + L"_c" + std::to_wstring(column) + L"r" + std::to_wstring(row) + L".tgt";
+                return base + L"_c" + std::to_wstring(column) + L"r" + std::to_wstring(row) + extension;
             };
             // Columns are counted along row 1 and rows along column 1, each up to the first gap;
             // the other cells get their names without a test. A file missing at c1r1 makes both
@@ -384,18 +434,19 @@
         return RotatedOffset(orientation, side, tile, false);
     }
 
-    // The path comes from the first piece's name, not the tile's path. With several pieces the
-    // part from the last underscore is cut, so a/b_c1r3.tgt gives a/b.tmd; a single piece, or a
-    // name without an underscore, loses its last four characters, so a/b.tgt gives a/b.tmd too.
+    // The path comes from the first piece's name, not the tile's path, and keeps that name's
+    // folder. With several pieces the part from the file name's last underscore is cut, so
+    // a/b_c1r3.tgt gives a/b.tmd; a single piece, or a file name without an underscore, loses its
+    // extension, so a/b.tgt gives a/b.tmd too. An underscore in a folder does not count: a_b/c.tgt
+    // gives a_b/c.tmd for a tile of any size. A name without an extension is kept whole, so a/b
+    // gives a/b.tmd as well.
     std::wstring TileData::GetObjectListPath() const
     {
         if (pieces.empty())
             return {};
         const std::wstring& first = pieces.front().name;
-        const std::size_t cut = first.rfind(L'_');
-        if (width * height > 1 && cut != std::wstring::npos)
-            return first.substr(0, cut) + L".tmd";
-        return first.substr(0, first.size() < 4 ? 0 : first.size() - 4) + L".tmd";
+        const std::size_t end = width * height > 1 ? CellSuffixStart(first) : ExtensionStart(first);
+        return first.substr(0, end) + L".tmd";
     }
 
     TileDataHandle GetTileData(std::wstring_view path, ::Resource::Manager& manager)
